The options dialog tests claim more than they check. When a value is refused, they look at the pole diameter and the modified flag, so another parameter written without setting the flag goes unnoticed. The accepted-values test likewise never notices a parameter that changes without being typed. Make the refusal tests, the accepted-values test and the closed-frame test account for all the parameters the dialog can store, and name any that changed wrongly. Also cover a refused Apply that has a valid value typed beside the bad one, and a failing protected field that must hold back valid changes in both groups until it is corrected.

The dialog's central promise is that it checks every value before it stores anything. The tests for a refused value verify that promise with two lines: `PoleDiameter` still reads 10.59, and `shellModified` is still false. The first line watches one parameter. The second watches the flag that the tracked setters raise, so it catches a premature write only if that write goes through tracking.

That leaves a real hole. Suppose a later change to the dialog assigns a value straight into the `ParameterSet` before the checks are finished. The flag stays false and the pole diameter stays 10.59, so both lines pass although a parameter has changed. The flag has a second weakness: when it does catch something, the failure says that something was modified, but not what.

The accepted path has the mirror image of this problem. The present lines confirm `LayerPattern` and `ShellDiameter` and that the flag is set, but the flag is expected to be true there anyway. A field wired to the wrong member, or a value disturbed by being shown and read back, can therefore spoil an unrelated parameter without any check noticing it.

I want one question the tests can ask in every such place: which of the parameters the dialog stores are different now? A list of names answers it better than a boolean does. An empty list means nothing is stored, a list with the expected names means that only those are stored, and in either case a failing comparison prints the names that are wrong.

The options dialog has ten shell fields that are always open and fourteen protected ones behind the access value. `kStoredParameters` follows that division, with one row per parameter and either a `double` or a `std::int16_t` member pointer in each row. The dialog describes its own fields with the same pair of pointers, so the shape is familiar. I keep a separate table in the test on purpose, because a table borrowed from the dialog would repeat any wiring mistake the dialog makes.

Comparing whole `ParameterSet` objects is the obvious alternative, but the struct declares no equality operator, and adding one would change a production header for the benefit of a test. It would also report a bare inequality with no names. Writing out 24 expectations at each place is the other option, and it would bury the point of each test under repeated lines.

The baseline needs some care. `initial_` copies the parameters from the instance while the fixture is constructed, after `instance` and before `dialog`, so it holds the values each test starts from. The fixture comment explains the declaration order by naming the members taken from `instance`, so `initial_` has to join that sentence. `ChangedSince` still takes the baseline as an argument, because the Apply test needs a later one.

The comparison uses exact equality on doubles, and that is what I want. A value shown in a field and read back must be the same value, otherwise an operator who opens the dialog and presses Apply quietly changes the shell. The starting values are short decimals such as 10.59 and 2.4, so they probably survive the trip through text exactly. If one does not, the list names it, which is worth knowing.

For the accepted values, the typed inputs are 2.5 wraps, 3.5 burnish layers, an alternate layer of 0 and a shell diameter of 8.125. Three parameters move: `ShellDiameter` from 6.0 to 8.125, `BurnishLayerCount` from 2 to 4 and `MainRepeatCount` from 12 to 2. `LayerPattern` already holds 0, so it must be absent from the list, and I say so in a comment because its absence looks like an omission otherwise. If storing also turned `TapeSpacing` from 2.4 into 0, the present lines would still pass, whereas the new comparison fails and prints `TapeSpacing` among the names.

The refused Apply deserves a sharper input. At present the only text typed before it is "x" in the wraps field, so the test cannot tell whether Apply leaves the other fields alone. With "9.50" typed as the shell diameter as well, a dialog that rewrote its fields after the refusal would show the stored 8.125, and one that stored the value first and then showed it would give "9.5". The new lines expect the text to stay "9.50" exactly. The baseline here has to be a copy taken after the successful Apply, because that Apply has legitimately changed several parameters since `initial_`.

With the protected frame closed, the test types a ramp rate of 0 and a start rate of 77 and then checks that `StartStopRate` and `RampRate` keep 5.0 and 500.0. The empty list extends this to the other protected parameters and to the open ones, which are evaluated and stored again with the values they already had. I keep the two explicit figures, just as I keep the 10.59 checks, since they pin absolute values while the list only pins the absence of change.

The open frame needs a test of its own, because a late protected failure is where an early write to the open fields is most likely to show. I type 8.125 as the shell diameter and 4 as the third-axis wraps, both valid, and then break one protected field: a pole advance of -1 in one case and a third axis interval of 0 in the other. Each case expects a return value of 1, a single message box with the field's own text, an empty list and a false flag. The boxes are cleared before each evaluation, so the count belongs to that call alone.

The same test then corrects the interval to 120 and evaluates again without reloading the fields. That shows the refusal has lost nothing: `ShellDiameter`, `ThirdAxisRepeatCount` and `ThirdAxisRateCleanup` are the three names expected, two of them checked by value as well, and the flag is now true. These figures are modest, so the check of whether a run could use them should accept them, and `PoleAdvancePercent` stays out of the list because reloading the fields for the second case discards the -1.

The table has one cost: a parameter added to the dialog later has to be added here too, or the lists will not watch it. I accept that, because the rows sit together above the fixture and the comment gives the two group sizes, which makes a missing row easy to spot. No production code has to change, since the dialog's contract already promises the behaviour these tests now check more strictly.

@@ -18,9 +18,47 @@
 namespace kova3 {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A parameter the dialog can store, by its name in ParameterSet. Exactly one of real and integer
+// is set.
+struct StoredParameter {
+  const char* name;
+  double ParameterSet::*real;
+  std::int16_t ParameterSet::*integer;
+};
+
+// The parameters of the ten open fields, then those of the fourteen behind the access value.
+constexpr StoredParameter kStoredParameters[] = {
+    {"ShellDiameter", &ParameterSet::ShellDiameter, nullptr},
+    {"PoleDiameter", &ParameterSet::PoleDiameter, nullptr},
+    {"TapeSpacing", &ParameterSet::TapeSpacing, nullptr},
+    {"TargetRateScale", &ParameterSet::TargetRateScale, nullptr},
+    {"TotalLayerCount", nullptr, &ParameterSet::TotalLayerCount},
+    {"BurnishLayerCount", nullptr, &ParameterSet::BurnishLayerCount},
+    {"MainRepeatCount", nullptr, &ParameterSet::MainRepeatCount},
+    {"AScaleAdjustPerLayer", &ParameterSet::AScaleAdjustPerLayer, nullptr},
+    {"BurnishRateIncreasePercent", &ParameterSet::BurnishRateIncreasePercent, nullptr},
+    {"LayerPattern", nullptr, &ParameterSet::LayerPattern},
+    {"MainIntervalScalePercent", &ParameterSet::MainIntervalScalePercent, nullptr},
+    {"ThirdAxisRepeatCount", nullptr, &ParameterSet::ThirdAxisRepeatCount},
+    {"ThirdAxisScalePercent", &ParameterSet::ThirdAxisScalePercent, nullptr},
+    {"ThirdAxisScaleIntervalPercent", &ParameterSet::ThirdAxisScaleIntervalPercent, nullptr},
+    {"PoleAdvancePercent", nullptr, &ParameterSet::PoleAdvancePercent},
+    {"DistScaleFactor", &ParameterSet::DistScaleFactor, nullptr},
+    {"MainRateFirstLine", &ParameterSet::MainRateFirstLine, nullptr},
+    {"MainRateSecondLine", &ParameterSet::MainRateSecondLine, nullptr},
+    {"MainRateStandardInterval", &ParameterSet::MainRateStandardInterval, nullptr},
+    {"ThirdAxisRateFirstLine", &ParameterSet::ThirdAxisRateFirstLine, nullptr},
+    {"ThirdAxisRateSecondLine", &ParameterSet::ThirdAxisRateSecondLine, nullptr},
+    {"ThirdAxisRateCleanup", &ParameterSet::ThirdAxisRateCleanup, nullptr},
+    {"StartStopRate", &ParameterSet::StartStopRate, nullptr},
+    {"RampRate", &ParameterSet::RampRate, nullptr},
+};
+
 // Fixture that builds one dialog over a fresh instance for each test; members are declared in the
-// order they must be built, because store_, texts_ and dialog are all taken from instance when the
-// fixture is constructed.
+// order they must be built, because store_, texts_, initial_ and dialog are all taken from instance
+// when the fixture is constructed.
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // Sends the instance's message boxes to the fake so tests can read their titles and texts, and
@@ -48,6 +86,18 @@
   ParameterStore& store_ = instance.Store();
   Dictionaries& texts_ = instance.Texts();
   ParameterSet& Params() { return instance.Params(); }
+  // The parameters as the instance starts with them, copied before a test changes any.
+  const ParameterSet initial_ = Params();
+  // Names the parameters of kStoredParameters, in its order, whose values now differ from before.
+  Names ChangedSince(const ParameterSet& before) {
+    Names changed;
+    for (const StoredParameter& p : kStoredParameters) {
+      const bool same = p.real != nullptr ? Params().*p.real == before.*p.real
+                                          : Params().*p.integer == before.*p.integer;
+      if (!same) changed.push_back(p.name);
+    }
+    return changed;
+  }
   ui::FrmOptions dialog{instance};
 };
 
@@ -98,6 +148,7 @@
     EXPECT_EQ(ws.boxes[0].title, "COM3: KOVA3") << "every message of the dialog is titled alike";
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(c.field)) << c.field;
     EXPECT_EQ(Params().PoleDiameter, 10.59) << c.field;
+    EXPECT_EQ(ChangedSince(initial_), Names{}) << c.field;
     EXPECT_FALSE(store_.shellModified) << c.field;
   }
 }
@@ -116,6 +167,9 @@
   EXPECT_EQ(Params().BurnishLayerCount, 4);
   EXPECT_EQ(Params().LayerPattern, 0);
   EXPECT_EQ(Params().ShellDiameter, 8.125);
+  // LayerPattern is not among the changed ones: 0 is the value it already held.
+  EXPECT_EQ(ChangedSince(initial_),
+            (Names{"ShellDiameter", "BurnishLayerCount", "MainRepeatCount"}));
   EXPECT_TRUE(store_.shellModified);
 }
 
@@ -153,6 +207,7 @@
     EXPECT_EQ(ws.boxes[0].text.find("TARGETRATESCALE="), std::string::npos) << ws.boxes[0].text;
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(c.field)) << c.field;
     EXPECT_EQ(Params().PoleDiameter, 10.59) << "nothing stored";
+    EXPECT_EQ(ChangedSince(initial_), Names{}) << c.field;
     EXPECT_FALSE(store_.shellModified);
   }
 }
@@ -172,9 +227,13 @@
   EXPECT_EQ(Text("edtShellDiameter"), "8.125");
   EXPECT_EQ(Text("edtTapeSpacing"), "2.4");
   // A refused Apply leaves what was typed, for the operator to correct.
+  const ParameterSet applied = Params();
+  Set("edtShellDiameter", "9.50");
   Set("edtWrapsPerLayer", "x");
   dialog.cmdApply_Click();
   EXPECT_EQ(Text("edtWrapsPerLayer"), "x");
+  EXPECT_EQ(Text("edtShellDiameter"), "9.50") << "a valid text beside the refused one stays too";
+  EXPECT_EQ(ChangedSince(applied), Names{});
   EXPECT_EQ(Params().MainRepeatCount, 2);
 }
 
@@ -197,6 +256,41 @@
   EXPECT_EQ(dialog.EvaluateData(), 0);
   EXPECT_EQ(Params().StartStopRate, 5.0);
   EXPECT_EQ(Params().RampRate, 500.0);
+  EXPECT_EQ(ChangedSince(initial_), Names{});
+}
+
+// With the frame open, one failing protected field holds back the valid changes typed in both
+// groups; once it is corrected, those changes are stored together.
+TEST_F(OptionsDialogTest, FailingProtectedFieldHoldsBackBothGroupsUntilCorrected) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"edtReqPoleAdvancePercent", "-1", "Pole Advance % must be >= 0"},
+      {"edtThirdAxisRateCleanup", "0", "Third axis interval must be > 0"},
+  };
+  Params().MMD = 3581;
+  for (const Case& c : cases) {
+    dialog.IntializeData();
+    Set("edtShellDiameter", "8.125");
+    Set("edtThirdAxisWraps", "4");
+    Set(c.field, c.text);
+    ws.boxes.clear();
+    EXPECT_EQ(dialog.EvaluateData(), 1) << c.field;
+    ASSERT_EQ(ws.boxes.size(), 1u) << c.field;
+    EXPECT_EQ(ws.boxes[0].text, c.message);
+    EXPECT_EQ(ChangedSince(initial_), Names{}) << c.field;
+    EXPECT_FALSE(store_.shellModified) << c.field;
+  }
+  // The fields still hold the last case, so correcting its one bad value is enough.
+  Set("edtThirdAxisRateCleanup", "120");
+  EXPECT_EQ(dialog.EvaluateData(), 0);
+  EXPECT_EQ(ChangedSince(initial_),
+            (Names{"ShellDiameter", "ThirdAxisRepeatCount", "ThirdAxisRateCleanup"}));
+  EXPECT_EQ(Params().ShellDiameter, 8.125);
+  EXPECT_EQ(Params().ThirdAxisRepeatCount, 4);
+  EXPECT_TRUE(store_.shellModified);
 }
 
 // MMD 3581 takes effect only at the next IntializeData, which shows the frame and widens the
